On a virtual camera, KorcamOneShotAutoExposure succeeds but leaves the exposure as it was, so a program under test never sees the adjustment it asked for. A successful call should set the exposure property to the value within its range that brings video frames to nominal brightness at the current gain. An exposure that is already right, or is read-only, should stay unchanged.

KorcamOneShotAutoExposure builds its Call, which receives the handle and the five integer arguments, and then returns 1 or 0 from call.ok(). It never touches the camera. A program that sets a poor exposure, asks for a one-shot adjustment and reads the exposure back therefore finds its own value again. That makes the operation useless for exercising code that reacts to a changed exposure.

The simulator already defines what a correct exposure is. brightnessFactor maps an exposure and a gain to a scene brightness, which is 1 at kDefaultExposure (10) and kDefaultGain (1) and grows with the exposure between its limits. Simply writing kDefaultExposure into the property would be shorter, but it would be wrong at any gain other than 1. Dividing by the gain would build a guess about the formula into this operation. I prefer to bisect the range of KORCAM_PROP_EXPOSURE with brightnessFactor itself, because that relies only on brightness growing with exposure. The search is 48 cheap evaluations, so running it while the Call still holds the lock is acceptable.

With gain 1 and exposure 40, the present call returns 1 and the property still reads 40. With the new behaviour it returns 1 and the property reads about 10, provided the range contains 10. If the range ends at 5 instead, every midpoint is still too dark, so the upper bound never moves and the result is exactly 5, the closest the camera can get. In the opposite case, where even the minimum is too bright, the upper bound closes in on the minimum.

An exposure whose brightness is already exactly 1 is left alone. Without that check, a camera at 10 and gain 1 could drift by a rounding step, and frames that are compared byte for byte might change. A camera whose exposure property is absent or not writable also keeps its state, and the call still succeeds as it does today. Returning an error there would make calls fail that currently pass. The property's flags and the gain are not modified. I also leave the five integer arguments without influence on the result, since the SDK header gives them no meaning that I could simulate honestly.

KorcamGetProperty should then report the new exposure, and video frames should follow it, because they probably take their exposure from the same property; that is worth confirming in a test. Snapshots carry their own exposure in SnapshotSettings, so they should probably be unaffected. A test should pin down the move from 40 to about 10 at gain 1 with a small tolerance, and a second call that leaves the brightness nominal. It should also cover an untouched default exposure, a range that cannot reach nominal brightness, and an injected fault that returns 0 and leaves the exposure as it was.

@@ -68,6 +68,31 @@
 
 // Widens integer arguments to the doubles that Call's argument lists carry.
 double d(int64_t v) { return static_cast<double>(v); }
+
+// One-shot auto exposure: moves the exposure property to where frames have their nominal
+// brightness at the current gain, or to the end of its range that comes closest.
+void meterExposure(Camera& camera) {
+    constexpr float kNominalBrightness = 1.0f;
+    const auto it = camera.properties.find(KORCAM_PROP_EXPOSURE);
+    // A camera without a writable exposure keeps what it has.
+    if (it == camera.properties.end() || !it->second.writable) return;
+    Property& p = it->second;
+    const float gain = camera.propertyValue(KORCAM_PROP_GAIN, kDefaultGain);
+    // An exposure that is already right stays exactly as it is, without rounding drift.
+    if (brightnessFactor(p.value, gain) == kNominalBrightness) return;
+    // Brightness grows with the exposure, so bisection finds the shortest one that is bright
+    // enough. When none is, high never moves and the maximum is the result.
+    double low = p.minimum;
+    double high = p.maximum;
+    for (int step = 0; step < 48; ++step) {
+        const double middle = low + (high - low) / 2;
+        if (brightnessFactor(middle, gain) < kNominalBrightness)
+            low = middle;
+        else
+            high = middle;
+    }
+    p.value = static_cast<float>(high);
+}
 
 }  // namespace
 
@@ -521,8 +546,11 @@
 
 KorcamBool KorcamOneShotAutoExposure(CameraHandle handle, int32_t a, int32_t b, int32_t c, int32_t d5, int32_t e) {
     Call call(kOneShotAutoExposure, handle, {d(a), d(b), d(c), d(d5), d(e)});
-    // Logged and checked only; no camera state changes.
-    return call.ok() ? 1 : 0;
+    if (!call.ok()) return 0;
+    // The arguments are only logged; the adjustment depends on the camera's gain and exposure
+    // range alone, and is complete when the call returns.
+    meterExposure(call.camera());
+    return 1;
 }
 
 KorcamBool KorcamOneShotAutoIris(CameraHandle handle, int32_t a, int32_t b, int32_t c, int32_t d5, int32_t e) {
